The size of the normal-equation workspace is worked out from a formula, while its arrays are handed out from a separate list that has to add up to the same number. Clearing the workspace repeats every pointer a third time. Adding one work vector and missing one of these places writes past the block or leaves a dangling pointer. The workspace arrays should be described once, so that size, placement and clearing cannot disagree. Row pointers of the kernels should also stop costing one heap allocation per kernel. Array positions, zeroing and failure texts must stay as they are.

AllocNormalEquationArrays computes the size of its block from three products, partA, partB and partC, which stand for (N+1)(a+1), (N+1)(b+1) and (3N+10)(N+1) doubles. It then gives out the block through the take and rowSet lambdas, in a sequence of seventeen arrays. Nothing ties the two together except a comment, which says that the takes must account for exactly partA + partB + partC values, or the last arrays run past the block.

The numbers agree today. For N = 2, a = 3 and b = 4, partA is 12, partB is 15 and partC is 16 times 3, which is 48, so the block holds 75 doubles. The takes also come to 75, and pDistSolution2 occupies the last three, at offsets 72 to 74. The 10 in the formula is simply the number of vectors of length n1, and the 3 is the number of square matrices.

The weakness shows as soon as a solver needs another vector. If I add an eleventh take(n1) and forget the 10, the new vector lies at offsets 75 to 77 of a block of 75 values. Nothing in the function notices. Because a reused spare can be larger than the count asked for, the overrun may even stay harmless on some calls and corrupt the heap on others.

FreeNormalEquationArrays is the third copy of the same knowledge. It sets every pointer to null by name, in long chained assignments. A pointer missing from that list keeps the address of a released block, and that block may be handed out again, so a stale pointer would read plausible numbers instead of crashing.

I want the sequence of arrays written once and used for all three jobs. A small class, BlockWalk, gives out consecutive arrays from a block and keeps a running count. Without a block it returns null for every array and only counts. With a block it returns the real addresses. One function, LayOutWorkspace, names the arrays in their order and assigns what the walk returns, so a first pass gives the size, a second pass sets the pointers, and a pass without a block clears them.

An alternative is to keep the formula and compare the final position of next with the total after the takes. That only detects a disagreement after it has been written, and it does nothing for the clearing. A table of member pointers would also work, but it needs separate entries for double* and double** members and a way to encode each length. Plain calls with the lengths as arguments are easier to read and stay close to the present sequence of takes.

The order of the calls has to remain exactly the present one, so that every array keeps its offset. With N = 2, a = 3 and b = 4 the counting pass reaches 18 after the two sets of means, 27 after the two data means and 75 at the end, the same total as the formula. The placing pass then puts ppNNLSWork[1] at offset 48 and ppNNLSWork[2] at 51, where rowSet puts them now.

The size checks need the same care as before. The products are guarded today by SafeProduct and by a cap of a sixteenth of the size range on each part. In the walk, each addition first compares the count with what is left below the largest block, by division, so no product is formed that could wrap around. The bound is the largest ptrdiff_t divided by sizeof(T). A layout that exceeds it is remembered as not fitting, and the caller gets kWorkspaceAllocationText as it does now.

Absurd dimensions must also fail quickly. For N = 2147483647 the present code refuses because partC exceeds the limit of SafeProduct, before any loop runs. The counting walk therefore must not iterate over rows. It multiplies the row count by the row length, finds that the first square matrix alone is too large, and returns without touching memory. Only the placing walk loops, and by then the block exists.

The row pointers of the workspace live in five separate vectors, one per two-dimensional array. The counting walk can count them too, so one vector is enough: 15 pointers for N = 2, in five groups of three. Element 0 of each group stays null, as rowSet leaves it today.

This also improves the failure path. Today the pointers are published while the vectors are still being allocated, so a std::bad_alloc halfway leaves some of them set, and the handler has to clear them. If the block, the row pointers and the passive marks are all allocated first, the placing pass cannot throw, and the state changes only once everything exists. The handler still calls FreeNormalEquationArrays, because the block should go back to being the spare.

The kernel array has a related awkwardness. Its rows member is a vector of vectors, so 100 kernels of 40 scans need 100 inner allocations besides the outer one, although the values themselves are one block. These arrays are probably remade on every evaluation of a fit, which makes that cost recur. One vector of 100 times 41, or 4100, pointers does the same job. The walk fills it kernel by kernel, and each kernel keeps its own null element 0, in case some code relies on it.

The offsets of the profiles must not move, since distribution_storage.h documents them. With 3 scans and a stride of 101, scan 3 of kernel 2 starts at offset 505 today. In the walk, kernel 1 uses 303 values and two more rows of kernel 2 take 202, which is 505 again. I keep SafeProduct for the kernel block, because a single product of three dimensions is all that is needed there. It then has one caller left, so its comment has to say so.

A test should pin positions rather than mere success. After AllocNormalEquationArrays(2, 3, 4), pDistSolution2 minus ppKernelScanMean[1] should be 72, and ppNormalMatrix[0] should be null. After FreeNormalEquationArrays, every pointer of the workspace should be null. For the kernels, the distance of 505 floats in the example above and a null pppKernels[2][0] are worth checking. Callers such as distribution_grid.cpp and distribution_file.cpp keep the same signatures and results, so nothing there has to change.

@@ -1,5 +1,6 @@
 // The kernel array and the normal-equation workspace, each one zeroed block with
-// heap row-pointer arrays into it.
+// a heap array of row pointers into it. The arrays of the workspace are listed once
+// (LayOutWorkspace): that list sizes the block, sets the pointers and clears them.
 #include "distributions/distribution_storage.h"
 #include "numerics/analysis.h"
 
@@ -86,13 +87,71 @@
   std::size_t capacity_ = 0;
 };
 
+// Walks a block from its start and gives out the arrays in it one after the other. A layout is
+// written once, as a sequence of calls, and can be walked in two ways: without a block every array
+// comes back null and the walk only counts what the arrays take; over a block of that size the
+// same calls return the arrays themselves. The size of the block then cannot differ from what its
+// arrays use.
+template <typename T>
+class BlockWalk {
+ public:
+  // A counting walk.
+  BlockWalk() = default;
+  // A placing walk over the block at values, which writes its row pointers to rowPointers. Both
+  // must have room for the whole layout, and the row pointers must be null at the start.
+  BlockWalk(T* values, T** rowPointers) : values_(values), rowPointers_(rowPointers) {}
+
+  // One array of length values, element 0 included.
+  T* Array(std::size_t length) {
+    T* array = values_ ? values_ + valueCount_ : nullptr;
+    Advance(1, length);
+    return array;
+  }
+  // The pointer array of count rows of length values each, at indices 1..count; row 0 stays null.
+  T** Rows(std::size_t count, std::size_t length) {
+    T** rows = rowPointers_ ? rowPointers_ + rowPointerCount_ : nullptr;
+    // A counting walk does not loop, so absurd dimensions are refused at once.
+    if (rows) {
+      for (std::size_t k = 1; k <= count; ++k) rows[k] = values_ + valueCount_ + (k - 1) * length;
+    }
+    rowPointerCount_ += count + 1;
+    Advance(count, length);
+    return rows;
+  }
+
+  // False when the arrays together exceed what one block can hold; ValueCount then means nothing.
+  bool Fits() const { return fits_; }
+  std::size_t ValueCount() const { return valueCount_; }
+  std::size_t RowPointerCount() const { return rowPointerCount_; }
+
+ private:
+  // The most values whose size in bytes is still a valid pointer difference.
+  static constexpr std::size_t kMaxValues =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(T);
+
+  // Moves on by count * length values. The check divides, so a product that is too large is never
+  // formed.
+  void Advance(std::size_t count, std::size_t length) {
+    if (length != 0 && count > (kMaxValues - valueCount_) / length)
+      fits_ = false;
+    else
+      valueCount_ += count * length;
+  }
+
+  T* values_ = nullptr;
+  T** rowPointers_ = nullptr;
+  std::size_t valueCount_ = 0;
+  std::size_t rowPointerCount_ = 0;
+  bool fits_ = true;
+};
+
 // Owners of the blocks and pointer arrays behind the globals above.
 struct KernelStore {
   ReusedBlock<float> block;
-  // kernels[k] points into rows[k]; the pointers stay valid because rows is sized once per
-  // allocation and not resized afterwards.
+  // kernels[k] points at the group of kernel k in rows; the pointers stay valid because rows is
+  // sized once per allocation and not resized afterwards.
   std::vector<float**> kernels;          // [0..nKernels]
-  std::vector<std::vector<float*>> rows;  // per kernel: [0..nScans]
+  std::vector<float*> rows;              // kernel after kernel: [0..nScans] of each
   std::vector<char> leftOut;             // [0..nKernels]
   std::string leftOutNote;
   std::vector<ProfileSums> sums;         // [0..nKernels]
@@ -100,22 +159,52 @@
 
 struct WorkspaceStore {
   ReusedBlock<double> block;
-  // Row pointers into block for the two-dimensional arrays of the workspace, element 0 of each
-  // unused.
-  std::vector<double*> scanMeanRows, radiusMeanRows, matrixRows, regRows, workRows;
+  // Row pointers into block for the two-dimensional arrays of the workspace, one array after the
+  // other, element 0 of each unused.
+  std::vector<double*> rowPointers;
   std::vector<int> passive;
 };
 
 KernelStore& Kernels() { return CurrentPart<KernelStore>(); }
 
 WorkspaceStore& Workspace() { return CurrentPart<WorkspaceStore>(); }
+
+// The arrays of the workspace for N unknowns, a scans and b radii, in the order in which they lie
+// in its block: the one list of them. Each pointer of part becomes what the walk returns, so a
+// counting walk sets them all to null. Together they take
+// (N+1)(a+1) + (N+1)(b+1) + (3N+10)(N+1) doubles, the figure GridMemoryBytes is documented with;
+// an array added here changes that figure.
+void LayOutWorkspace(BlockWalk<double>& walk, int N, int a, int b, DistributionStorageState& part) {
+  const std::size_t rows = static_cast<std::size_t>(N);
+  // Every array is indexed from 1, so each length has one element more.
+  const std::size_t n1 = rows + 1;
+  const std::size_t a1 = static_cast<std::size_t>(a) + 1;
+  const std::size_t b1 = static_cast<std::size_t>(b) + 1;
+  part.ppKernelScanMean = walk.Rows(rows, a1);
+  part.ppKernelRadiusMean = walk.Rows(rows, b1);
+  part.pDataScanMean = walk.Array(a1);
+  part.pDataRadiusMean = walk.Array(b1);
+  part.pNormalRhs = walk.Array(n1);
+  part.ppNormalMatrix = walk.Rows(rows, n1);
+  part.ppNormalMatrixReg = walk.Rows(rows, n1);
+  part.pDistSolution = walk.Array(n1);
+  part.pNNLSGradient = walk.Array(n1);
+  part.ppNNLSWork = walk.Rows(rows, n1);
+  part.pNNLSWorkRhs = walk.Array(n1);
+  part.pNNLSDiag = walk.Array(n1);
+  part.pNNLSSub = walk.Array(n1);
+  part.pNNLSTrial = walk.Array(n1);
+  part.pKernelMean = walk.Array(n1);
+  part.pMaxEntLogRatio = walk.Array(n1);
+  part.pDistSolution2 = walk.Array(n1);
+}
 
 // a * b * c as a size, or 0 when it does not fit.
 std::size_t SafeProduct(std::size_t a, std::size_t b, std::size_t c) {
   // A limit of a quarter of the size range keeps the product times sizeof(float) within range as a
   // byte count.
   const std::size_t limit = std::numeric_limits<std::size_t>::max() / 4;
-  // A zero factor also returns 0, which the callers treat as a failure.
+  // A zero factor also returns 0, which AllocKernelArrays treats as a failure.
   if (a == 0 || b == 0 || c == 0) return 0;
   // Both checks divide instead of multiplying, so an overflowing product is caught before it is
   // formed.
@@ -152,23 +241,17 @@
   try {
     if (!store.block.Make(total)) return KernelArraysFailed(nKernels, nScans, nPoints, error);
     store.kernels.assign(static_cast<std::size_t>(nKernels) + 1, nullptr);
-    store.rows.assign(static_cast<std::size_t>(nKernels) + 1, {});
+    // One group of nScans + 1 row pointers per kernel, element 0 of each group null.
+    store.rows.assign(static_cast<std::size_t>(nKernels) * (static_cast<std::size_t>(nScans) + 1),
+                      nullptr);
     store.leftOut.assign(static_cast<std::size_t>(nKernels) + 1, 0);
     store.sums.assign(static_cast<std::size_t>(nKernels) + 1, ProfileSums{});
-    for (int k = 1; k <= nKernels; ++k) {
-      std::vector<float*>& r = store.rows[static_cast<std::size_t>(k)];
-      r.assign(static_cast<std::size_t>(nScans) + 1, nullptr);
-      for (int s = 1; s <= nScans; ++s) {
-        // The profiles lie kernel by kernel and, within a kernel, scan by scan. For example, with
-        // nScans 3 and nPoints 100 (stride 101), kernel 2, scan 3 starts at (1·3 + 2)·101 = 505.
-        const std::size_t offset =
-            (static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(nScans) +
-             static_cast<std::size_t>(s - 1)) *
-            stride;
-        r[static_cast<std::size_t>(s)] = store.block.get() + offset;
-      }
-      store.kernels[static_cast<std::size_t>(k)] = r.data();
-    }
+    // The profiles lie kernel by kernel and, within a kernel, scan by scan. For example, with
+    // nScans 3 and nPoints 100 (stride 101), kernel 2, scan 3 starts at (1·3 + 2)·101 = 505.
+    BlockWalk<float> walk(store.block.get(), store.rows.data());
+    for (int k = 1; k <= nKernels; ++k)
+      store.kernels[static_cast<std::size_t>(k)] =
+          walk.Rows(static_cast<std::size_t>(nScans), stride);
   } catch (const std::bad_alloc&) {
     store.block.Release();
     store = KernelStore{};
@@ -251,61 +334,26 @@
     return false;
   };
   if (N < 1 || a < 1 || b < 1) return fail();
-  const std::size_t n1 = static_cast<std::size_t>(N) + 1;
-  const std::size_t a1 = static_cast<std::size_t>(a) + 1;
-  const std::size_t b1 = static_cast<std::size_t>(b) + 1;
-  // (N+1)(a+1) + (N+1)(b+1) + (3N+10)(N+1) doubles.
-  const std::size_t partA = SafeProduct(n1, a1, 1);
-  const std::size_t partB = SafeProduct(n1, b1, 1);
-  const std::size_t partC = SafeProduct(3 * static_cast<std::size_t>(N) + 10, n1, 1);
-  // Each part is capped separately, well below the range of a size, before the three are summed.
-  const std::size_t limit = std::numeric_limits<std::size_t>::max() / 16;
-  if (partA == 0 || partB == 0 || partC == 0 || partA > limit || partB > limit || partC > limit)
-    return fail();
+  // The first walk only counts; the pointers it writes are null, as the free above left them.
+  BlockWalk<double> counted;
+  LayOutWorkspace(counted, N, a, b, distributionStoragePart);
+  if (!counted.Fits()) return fail();
   WorkspaceStore& store = Workspace();
   try {
-    if (!store.block.Make(partA + partB + partC)) return fail();
-    double* next = store.block.get();
-    // Hands out consecutive slices of the block. The order of the takes below must account for
-    // exactly partA + partB + partC values, or the last arrays would run past the block.
-    auto take = [&next](std::size_t count) {
-      double* p = next;
-      next += count;
-      return p;
-    };
-    // Gives count rows of length values each, at indices 1..count, and returns the pointer array;
-    // row 0 stays null.
-    auto rowSet = [&take](std::vector<double*>& rows, int count, std::size_t length) {
-      rows.assign(static_cast<std::size_t>(count) + 1, nullptr);
-      for (int k = 1; k <= count; ++k) rows[static_cast<std::size_t>(k)] = take(length);
-      return rows.data();
-    };
-    distributionStoragePart.ppKernelScanMean = rowSet(store.scanMeanRows, N, a1);
-    distributionStoragePart.ppKernelRadiusMean = rowSet(store.radiusMeanRows, N, b1);
-    distributionStoragePart.pDataScanMean = take(a1);
-    distributionStoragePart.pDataRadiusMean = take(b1);
-    distributionStoragePart.pNormalRhs = take(n1);
-    distributionStoragePart.ppNormalMatrix = rowSet(store.matrixRows, N, n1);
-    distributionStoragePart.ppNormalMatrixReg = rowSet(store.regRows, N, n1);
-    distributionStoragePart.pDistSolution = take(n1);
-    distributionStoragePart.pNNLSGradient = take(n1);
-    distributionStoragePart.ppNNLSWork = rowSet(store.workRows, N, n1);
-    distributionStoragePart.pNNLSWorkRhs = take(n1);
-    distributionStoragePart.pNNLSDiag = take(n1);
-    distributionStoragePart.pNNLSSub = take(n1);
-    distributionStoragePart.pNNLSTrial = take(n1);
-    distributionStoragePart.pKernelMean = take(n1);
-    distributionStoragePart.pMaxEntLogRatio = take(n1);
-    distributionStoragePart.pDistSolution2 = take(n1);
+    if (!store.block.Make(counted.ValueCount())) return fail();
+    store.rowPointers.assign(counted.RowPointerCount(), nullptr);
     // The passive marks are int, so they live in a vector of their own rather than in the double
     // block.
-    store.passive.assign(n1, 0);
-    distributionStoragePart.pNNLSPassive = store.passive.data();
+    store.passive.assign(static_cast<std::size_t>(N) + 1, 0);
   } catch (const std::bad_alloc&) {
-    // Frees the block to the spare and nulls any pointer that was already published.
+    // Frees the block to the spare; no pointer into it has been published yet.
     FreeNormalEquationArrays();
     return fail();
   }
+  // All memory is there, so the second walk, which publishes the pointers, cannot fail.
+  BlockWalk<double> placed(store.block.get(), store.rowPointers.data());
+  LayOutWorkspace(placed, N, a, b, distributionStoragePart);
+  distributionStoragePart.pNNLSPassive = store.passive.data();
   distributionStoragePart.nNEQUnknowns = N;
   // Each build of the normal equations may change this to 2; a new workspace starts from 1.
   distributionStoragePart.nNEQFirstKernel = 1;
@@ -320,12 +368,10 @@
   // As with the kernels, the block becomes the spare before the store is reset.
   Workspace().block.Release();
   Workspace() = WorkspaceStore{};
-  distributionStoragePart.ppKernelScanMean = distributionStoragePart.ppKernelRadiusMean = nullptr;
-  distributionStoragePart.pDataScanMean = distributionStoragePart.pDataRadiusMean = nullptr;
-  distributionStoragePart.pNormalRhs = nullptr;
-  distributionStoragePart.ppNormalMatrix = distributionStoragePart.ppNormalMatrixReg = distributionStoragePart.ppNNLSWork = nullptr;
-  distributionStoragePart.pDistSolution = distributionStoragePart.pNNLSGradient = distributionStoragePart.pNNLSWorkRhs = distributionStoragePart.pNNLSDiag = distributionStoragePart.pNNLSSub = distributionStoragePart.pNNLSTrial = nullptr;
-  distributionStoragePart.pKernelMean = distributionStoragePart.pMaxEntLogRatio = distributionStoragePart.pDistSolution2 = nullptr;
+  // A walk without a block returns null for every array, whatever the dimensions, so the layout
+  // itself clears the pointers. The passive marks are not part of the block.
+  BlockWalk<double> none;
+  LayOutWorkspace(none, 0, 0, 0, distributionStoragePart);
   distributionStoragePart.pNNLSPassive = nullptr;
   distributionStoragePart.nNEQUnknowns = distributionStoragePart.nWorkspaceUnknowns = distributionStoragePart.nWorkspaceScans = distributionStoragePart.nWorkspacePoints = 0;
 }
